The open consistency check of the address book says nothing when the address file is not open, so a book that could not be checked looks sound. It also does not itself report indexes that the open file has marked damaged. The check should add a line for a closed address file and one for each damaged index, after the lines it gives today. Otherwise a clean report cannot be trusted.

CheckOpen first checks the option file and then returns at once when file_.is_open() is false. That early return protects the entry check, which needs the file, but it adds nothing to problems, so the result reads the same as a check that found no fault. The state can really occur while the workspace is open: AddressBook's repair closes the keyed file and opens it again, and reports message 1111 when the reopening fails. From then on the address book cannot be used, yet the check has no complaint about it.

The second gap concerns a file that is open. KeyedFile records damage that an index runs into while in use, and DamagedIndexes returns one text of the form "index N: what" for each such index. A damaged index refuses further operations until the file is opened again, so it matters to whoever reads the report. CheckOpen forwards only what CheckOptionFile and CheckAddressEntries return and does not ask the file about damage. CheckClosed cannot make up for this, because it runs before the opening and the damage appears later.

I put both cases into one local function, AppendFileProblems, because both describe the state of the keyed file rather than its entries. CheckOpen runs the entry check only when the file is open, and calls AppendFileProblems in either case. The call comes after the entry check on purpose: the entry check probably reads through the indexes, so it can be the first to meet the damage, and asking beforehand would miss that. I considered skipping the entry check when an index is already damaged, but that would drop lines the report gives today, and another index may still be usable. Reopening or rebuilding the file from here would be wrong too, since a check should report the state and not change it.

Take a closed file with a sound option file. Today problems stays empty. With the change it receives "adress.fl: not open, its entries were not checked", assuming that adress.fl is the data_file_name in the set, as the layout describes. For an open file where DamagedIndexes returns "index 2: bad link", the present code passes on only the entry lines; the new code adds "adress.fl: index 2: bad link" after them. An open file without damage gets no extra line, because the loop over DamagedIndexes has nothing to visit. The prefix is there because a bare index number does not say which keyed file it belongs to.

A test should close the module's file and expect exactly one additional line, then mark an index damaged and expect its line after any entry lines. It should also confirm that a sound open book gains no line. CheckAddressEntries may already mention a failed read in its own words; that still has to be checked, but a second line naming the index would add the cause rather than contradict it.

@@ -8,6 +8,24 @@
 #include "users/option_file.h"
 
 namespace tarvok {
+
+namespace {
+
+// What keeps the address file itself from being used, one line per problem:
+// a file that is not open (a repair that could not open it again leaves it
+// so), or the indexes that found damage since the opening.
+void AppendFileProblems(const KeyedFile& file, std::vector<std::string>* problems) {
+  const std::string prefix = std::string(AddressKeyedFileSet().data_file_name) + ": ";
+  if (!file.is_open()) {
+    problems->push_back(prefix + "not open, its entries were not checked");
+    return;
+  }
+  for (const std::string& damage : file.DamagedIndexes()) {
+    problems->push_back(prefix + damage);
+  }
+}
+
+}  // namespace
 
 AddressModule::AddressModule(Workspace& workspace)
     : workspace_(workspace),
@@ -61,11 +79,14 @@
            workspace_.fs(), workspace_.Path(WorkspaceFile::kAdress1Op), kAddressOptions)) {
     problems->push_back(std::move(line));
   }
-  if (!file_.is_open()) return;
-  for (std::string& line : CheckAddressEntries(book_, types_, workspace_.fs(),
-                                               workspace_.Path(WorkspaceFile::kUniqueFl))) {
-    problems->push_back(std::move(line));
+  if (file_.is_open()) {
+    for (std::string& line : CheckAddressEntries(book_, types_, workspace_.fs(),
+                                                 workspace_.Path(WorkspaceFile::kUniqueFl))) {
+      problems->push_back(std::move(line));
+    }
   }
+  // Asked last: checking the entries may itself run into a damaged index.
+  AppendFileProblems(file_, problems);
 }
 
 std::optional<int32_t> AddressModule::HighestIdInUse() {
